When a long text's large arrays are read on several threads, the reading thread is wasted at the end of an array. If a helper has already begun the array's first run, the reader sleeps while the helpers work through the backlog. A run that is not JSON is also noticed only when its array closes, so a broken text is still gone through, or waited for, up to that point.

The reader should share the remaining work of a closing array. A broken run should end the read soon after it is found. Values, cuts and verdicts must stay the same.

I start from what happens when a split array closes. `take_runs` goes through `level.runs` in order and calls `pool_->wait(*run)` for each one. If that run is still `kWaiting`, the reader reads it itself. If a helper has begun it, the reader sleeps on `done_` until that one run is `kDone`, even when many later runs of the same array have not been begun by anyone.

That looks like a loss of at most one run's time, but it is worse because of how `serve` holds the lock. After reading a run, the helper locks again, sets `kDone`, notifies `done_` and loops. The predicate of `waiting_.wait` is true while the queue has entries, so the helper does not release the lock there. It pops the next run and marks it `kReading` before it unlocks. By the time the reader gets the mutex, the next run in order is normally taken as well, so the reader goes back to sleep.

Take one helper and an array of eight runs, with the helper on the first run when the array closes and the other seven queued. Under the present lines the reader waits for the first run, wakes to find the second one `kReading`, waits again, and so on. The helper reads practically all eight runs and the reader reads none. This is the stretch where the reader has nothing else to do, so a whole thread goes unused.

The cure is to stop treating the runs one at a time. The pool gets a `finish` that takes all the runs of the closing array. It first goes through them in order and reads every one that is still `kWaiting`. Only then does it go through them again and wait for those that helpers have begun. In the example, the reader takes the second run at once, while the helper, when it finishes the first, takes the next one that is still waiting. The two threads share the seven queued runs.

After that first pass no run of the array can still be `kWaiting`, unless the text has been refused, so the second pass never sleeps on a run that nobody will read. This also covers the case where `add` could start no thread at all, because the reader then reads every run itself in the first pass. Helpers already skip queue entries whose state is not `kWaiting`, so the runs that the reader takes need no removal from the queue.

I considered letting the waiting reader pop whatever is at the front of `queue_`. With nested arrays, that front could be a run of an enclosing array, which is not needed yet, and reading it would delay the array that is closing now. Restricting the reader to the closing array's own runs keeps it on work that it needs immediately. It also makes the loop a plain walk over a list that the level already holds.

The second weakness is about broken text. Finding where elements end follows only strings, escapes and brackets, so an element such as `{"a":tru}` passes for a well-delimited one and goes into a run. The helper finds the mistake and leaves `read` false, but the only place that looks at it is the `if (!run->read) return false;` in `take_runs`, and that happens when the array closes.

Suppose that element is in the first run of an array that makes up nearly the whole text. Today the reader goes on finding element ends, handing out runs and, over a feed, waiting for piece after piece until the closing bracket. The helpers build values that are thrown away. With the new lines the pool sets `refused_` when the first run is done, and the reader sees it after the next run it hands out, or the next time it would wait on the feed. The result is a discarded value in both cases.

Ending early is sound because a run that is not JSON already makes `take_runs` return false, which fails the whole read. An array that has handed out runs is still open until that check passes, so the text cannot have been accepted before then. In `more()`, answering false makes the text look as if it ended there, and a text that ends inside an open array is not JSON. The verdict is therefore the one that the closing bracket would have brought.

There is one limit over a feed. If the reader is already asleep in `feed_->wait_beyond`, a helper cannot wake it, since `JsonFeed` offers nothing for that short of abandoning the text, and abandoning belongs to whoever supplies the pieces. The reader therefore wakes with the next piece, goes through it and stops when it would wait again. I accept that delay of one piece rather than reach into the feed from the pool.

The flag is read outside the pool's lock, in `more()`, in `split_elements` and after it returns, so it has to be a `std::atomic<bool>`. Relaxed loads are enough there, because the reader looks at no run's data on the strength of the flag. It only gives up. The flag is written while the lock is held, which keeps the condition variable predicates correct. The data of a finished run is still read only after its `kDone` state has been seen under the lock.

Running out of memory in a run stays separate. Such a run carries a `failure`, which does not set `refused_`, and `take_runs` still rethrows the first one in array order once `finish` returns true. One corner changes: if one run fails that way and another is not JSON, the read may now answer that the text is not JSON where it would have thrown. That answer is correct for the text, so I prefer it to an ordering rule for a case that already depends on available memory.

The bookkeeping for reading one run appears twice now, in `wait` and in `serve`: mark it, unlock, read, lock, mark it done. Since the refusal has to be recorded at the same point, I put the sequence into one private function that both `finish` and `serve` call. The list of pairs of a place and a run gets the alias `PlacedRuns`, since both the level and the pool now use the type. The comments on `close` and `take_runs` also have to change, because false can now come from a run of another array.

Tests should pin down that split reads give the same values and cut positions as a read alone, with one helper and many small runs, and with nested split arrays so that inner and outer runs are queued together. For refusal, a bad word in the first, a middle and the last run should each give a discarded value, both for a whole text and over a feed. A feed case could also leave the array unclosed and keep adding pieces after the broken run, checking that the read returns without `finish()` being called on the feed. It should not assert how many pieces that takes, since this depends on when the helper gets to the run.

@@ -19,11 +19,14 @@
 // reader goes through such an array's elements only finding where each ends,
 // hands runs of them to helper threads, each of which reads its run with a
 // reader of its own, and puts the runs' elements in place when the array
-// closes. Where the text is JSON, that finding is exact (strings, escapes and
-// brackets are followed); where it is not, a run or the rest of the text is
-// not JSON either, so the verdict is the same.
+// closes, having read itself those that no helper had begun by then. Where
+// the text is JSON, that finding is exact (strings, escapes and brackets are
+// followed); where it is not, a run or the rest of the text is not JSON
+// either, so the verdict is the same. One run that is not JSON settles that
+// verdict: the reader goes no further ahead than it has to once it is known.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -105,10 +108,15 @@
   enum class State { kWaiting, kReading, kDone } state = State::kWaiting;
 };
 
+// The runs of one array in the order of its text, each with the place among
+// the elements the reader read itself before which the run's elements go.
+using PlacedRuns = std::vector<std::pair<std::size_t, std::shared_ptr<Run>>>;
+
 void read_run(Run& run);
 
-// The helper threads of one read, started as runs come; on leaving, runs not
-// yet begun are passed over and the threads are joined.
+// The helper threads of one read, started as runs come. Once a run turns out
+// not to be JSON the whole text is refused, and runs not yet begun are passed
+// over; so they are on leaving, when the threads are joined.
 class RunPool {
  public:
   explicit RunPool(std::size_t helpers) : helpers_(helpers) {}
@@ -126,6 +134,7 @@
   void add(std::shared_ptr<Run> run) {
     {
       std::lock_guard guard(lock_);
+      if (refused_) return;  // nobody will ask for what it holds
       queue_.push_back(std::move(run));
       if (threads_.size() < helpers_) {
         try {
@@ -138,34 +147,54 @@
     waiting_.notify_one();
   }
 
-  // Waits for `run` to be read, reading it here when no helper has begun it.
-  void wait(Run& run) {
+  // Whether a run has turned out not to be JSON, and the whole text with it.
+  // Only a reason to give up: it says nothing of which runs have been read.
+  bool refused() const { return refused_.load(std::memory_order_relaxed); }
+
+  // Sees to it that every run of an array is read. Those that no helper has
+  // begun are read here, in order, before anything is waited for: a helper
+  // that ends one run begins the next at once, so waiting for them one by one
+  // would leave all of them to the helpers. False, with runs perhaps left
+  // unread, when the text has been refused.
+  bool finish(const PlacedRuns& runs) {
     std::unique_lock guard(lock_);
-    if (run.state == Run::State::kWaiting) {
-      run.state = Run::State::kReading;
-      guard.unlock();
-      read_run(run);
-      guard.lock();
-      run.state = Run::State::kDone;
-      return;
-    }
-    done_.wait(guard, [&] { return run.state == Run::State::kDone; });
+    for (const auto& placed : runs) {
+      if (refused_) return false;
+      Run& run = *placed.second;
+      if (run.state == Run::State::kWaiting) read_unbegun(run, guard);
+    }
+    // Helpers have begun whatever is not done by now.
+    for (const auto& placed : runs) {
+      const Run& run = *placed.second;
+      done_.wait(guard, [&] { return refused_ || run.state == Run::State::kDone; });
+      if (refused_) return false;
+    }
+    return true;
   }
 
  private:
+  // Reads `run`, which nobody has begun, on the thread that calls. `guard`
+  // holds the lock before and after, but not during the read.
+  void read_unbegun(Run& run, std::unique_lock<std::mutex>& guard) {
+    run.state = Run::State::kReading;
+    guard.unlock();
+    read_run(run);
+    guard.lock();
+    run.state = Run::State::kDone;
+    // A run that ran out of memory says nothing about the text: its failure
+    // is thrown when its array closes.
+    if (!run.read && !run.failure) refused_ = true;
+  }
+
   void serve() {
     std::unique_lock guard(lock_);
     for (;;) {
-      waiting_.wait(guard, [&] { return leaving_ || !queue_.empty(); });
-      if (leaving_) return;
+      waiting_.wait(guard, [&] { return leaving_ || refused_ || !queue_.empty(); });
+      if (leaving_ || refused_) return;
       const std::shared_ptr<Run> run = std::move(queue_.front());
       queue_.pop_front();
-      if (run->state != Run::State::kWaiting) continue;
-      run->state = Run::State::kReading;
-      guard.unlock();
-      read_run(*run);
-      guard.lock();
-      run->state = Run::State::kDone;
+      if (run->state != Run::State::kWaiting) continue;  // the reader took it
+      read_unbegun(*run, guard);
       done_.notify_all();
     }
   }
@@ -177,6 +206,7 @@
   std::deque<std::shared_ptr<Run>> queue_;
   std::vector<std::thread> threads_;
   bool leaving_ = false;
+  std::atomic<bool> refused_{false};  // set under the lock, looked at without it by the reader
 };
 
 class Reader {
@@ -218,7 +248,7 @@
       bool array_ended = false;
       if (splits_here()) {
         array_ended = split_elements();
-        if (!have(1)) return false;
+        if (pool_->refused() || !have(1)) return false;
       }
       if (!array_ended) {
         switch (*p_) {
@@ -336,9 +366,8 @@
     // Where each key stands in `members`, once there are too many to look
     // through one by one (a page could send an object of 100,000 keys).
     std::unordered_map<std::string, std::size_t> index;
-    // Runs of an array's elements handed to helpers, each with the place in
-    // `elements` before which its elements go.
-    std::vector<std::pair<std::size_t, std::shared_ptr<Run>>> runs;
+    // Runs of an array's elements handed to helpers, placed in `elements`.
+    PlacedRuns runs;
   };
 
   static constexpr std::size_t kIndexedMembers = 32;
@@ -353,9 +382,12 @@
     return true;
   }
 
-  // Waits for more of a text still arriving; false once it has all come.
+  // Waits for more of a text still arriving; false once it has all come. A
+  // text already refused for one of its runs is not waited for: it is taken
+  // to end here, inside the array that the run belongs to, which is not JSON
+  // either.
   bool more() {
-    if (!feed_) return false;
+    if (!feed_ || (pool_ && pool_->refused())) return false;
     bool ended = false;
     const std::size_t size = feed_->wait_beyond(static_cast<std::size_t>(end_ - begin_), ended);
     const unsigned char* end = begin_ + size;
@@ -416,7 +448,8 @@
     kinds_.push_back(type);
   }
 
-  // An array or object ends; false when a run of its elements is not JSON.
+  // An array or object ends; false when a run of its elements, or another run
+  // of the text read meanwhile, is not JSON.
   bool close() {
     const Json::value_t type = kinds_.back();
     if (building()) {
@@ -446,13 +479,13 @@
   }
 
   // The elements of the array of `level` into `elements`, its runs' in their
-  // places, once the runs have been read; false when one is not JSON.
+  // places, once the runs have been read, here or by helpers; false when the
+  // text has been refused for one of its runs.
   bool take_runs(Level& level, Json::array_t& elements) {
+    if (!pool_->finish(level.runs)) return false;
     std::size_t total = level.elements.size();
     for (auto& [place, run] : level.runs) {
-      pool_->wait(*run);
       if (run->failure) std::rethrow_exception(run->failure);
-      if (!run->read) return false;
       total += run->elements.size();
     }
     elements.reserve(total);
@@ -521,6 +554,8 @@
           handed = true;
           first = q;
           count = 0;
+          // No use going further ahead in a text that is not JSON.
+          if (pool_->refused()) return stop(q);
         }
         continue;
       }
